Taking over the measurement program's display settings overwrites the viewer's own .dpe of the same name, so a layout arranged in the viewer is lost. Keep the previous file as "<name>_変換前.dpe" in the program folder, and do not overwrite when that fails.

OnImportMeasurementDisplaySettings copies the layout's .dpg over the .dpe of the same name with win::CopyFile(from, to, false). The last argument is probably the fail-if-exists flag of the Win32 function, so false replaces an existing file. For a layout "A" with both A.dpg and A.dpe present, A.dpe then holds the measurement side's settings and its earlier content exists nowhere.

I put the copying into a small helper in the anonymous namespace. It first calls win::CopyFile with true, which succeeds only where there is no .dpe yet, so a first import leaves no extra file. If that call fails, the helper copies the .dpe to the kept name and overwrites it only after that copy has succeeded. Making the kept copy unconditionally and ignoring its result would be shorter, but it could not tell a .dpe that does not exist from one that could not be saved, and the second case is the one that loses work. I give the kept file the .dpe extension rather than something like .bak, because the viewer's load command filters on *.dpe and can then open it directly.

With A.dpg and A.dpe present, the new lines leave the old content in A_変換前.dpe and the imported content in A.dpe. With only A.dpg present, the result is A.dpe alone, as today. A second import replaces A_変換前.dpe with the A.dpe of that moment, so one step back is kept. If A.dpg is missing but A.dpe exists, the import still fails with the same log line and A.dpe is untouched, although A_変換前.dpe is written with the same content; I accept that. Files that display objects keep beside a layout go by the layout's name, so they are not carried to the kept name.

A test should pin down the content of both files after an import over an existing .dpe, the absence of a kept file when there was no .dpe, and an unchanged .dpe when the kept copy cannot be written. In that last case the function returns at the existing failure branch, before LeaveLayoutChangeMode is called.

@@ -34,6 +34,16 @@
 {
     return FormatText("%s(*.dpe)", app.GetProgramTitle().c_str()) + std::string(1, '\0') + "*.dpe"
         + std::string(1, '\0');
+}
+
+// Copies from to to; a file already there is first kept as kept, which replaces an older kept one.
+// False when the copy fails or the file already there cannot be kept; it is then not overwritten.
+bool CopyKeepingPrevious(const std::string& from, const std::string& to, const std::string& kept)
+{
+    // This copy refuses an existing target, so it succeeds only when there is nothing to keep.
+    if (win::CopyFile(from, to, true))
+        return true;
+    return win::CopyFile(to, kept, false) && win::CopyFile(from, to, false);
 }
 
 void DestroyChildWindows(CGraphLayout& layout)
@@ -145,8 +155,10 @@
     // is then loaded again under the unchanged name.
     const std::string from = FormatText("%s/%s.dpg", folder.c_str(), name.c_str());
     const std::string to = FormatText("%s/%s.dpe", folder.c_str(), name.c_str());
+    // The viewer's own settings stay beside it as a ".dpe" too, so the load command can open them.
+    const std::string kept = FormatText("%s/%s_変換前.dpe", folder.c_str(), name.c_str());
     // When the copy fails, the command ends before the layout or its mode has been touched.
-    if (!win::CopyFile(from, to, false)) {
+    if (!CopyKeepingPrevious(from, to, kept)) {
         WriteLog("計測側の表示設定をコピーできません [%s] → [%s]\n", from.c_str(), to.c_str());
         return;
     }
